The audio model tests cover the main course of each scenario but leave its edges open. A reset is checked by reading power-on values, yet the tests do not first show that the expander's and codec's registers held anything else. They also do not check that a reset input which stays high disturbs nothing, that volume controllers in reset are silent at their taken addresses, or which expanders behind the switch answer with no, one or both channels open. A faulty model could pass unnoticed. Please cover these cases, keeping every existing check.

These tests exist to show that a reset really resets and that the right chip answers at the right address. Read closely, several of their checks can be satisfied by a model that does neither. The expander test writes 0x12 and 0x34 to register 0x02 and zeros to register 0x06, pulls line 196 low, raises it, and expects 0xFF, 0xFF. Nothing reads the registers between the write and the reset, so the final values only prove that the registers are at power-on, not that they ever left it.

Take a model that acknowledges writes but drops them. Under the present lines register 0x02 reads 0xFF, 0xFF after the release and the check passes. With a read placed before the reset, the expected value is 0x12, 0x34, the faulty model returns 0xFF, 0xFF, and the test fails where it should. A correct model gives 0x12, 0x34 first and 0xFF, 0xFF afterwards.

The codec test has the same hole, and a second one beside it. It writes 0x1F to register 0x0E and ends by expecting 0x00, without reading 0x1F back. The write used to show that the codec is silent in reset also carries 0x00 to that same register. Reading 0x1F before the reset closes the first hole. For the second, the existing ENXIO expectation already says that the write is refused, so I leave it as it is.

The opposite edge matters just as much: a reset input that is driven but does not fall must leave the chip alone. GpioLines says that undriven lines read high and that watchers are called whenever the level changes. Driving line 196 high before it has ever been low is therefore no change, and the expander should keep 0x12, 0x34 and its zeros. I can put the read-back right after that call, so that one pair of reads answers both questions.

For the codec there are three ways to touch the expander without lowering the reset pin. The net sits on port 1, bit 0x08, so making port 0 all outputs and driving it low must not reach the codec; a model that confused the ports would. Turning port 1 bit 3 into an output while its latch is still high must not reset it either. Lastly, writing 0x09 to register 0x03 lowers other pins of the port but keeps bit 3 set. After each of these steps register 0x0E should still read 0x1F, and only the following 0x01 puts the codec into reset.

The volume controllers get the same treatment through their port at 0x23. Writing 0x5C there keeps bit 0x10 high, so both members should stay at 0x44 and 0x45 with volumes 0x80 and 0x90. I place this before the health-check fault is switched on, because from then on a read from the second member may fail for a reason that has nothing to do with reset.

While the pair is held in reset, the test only tries 0x41. Both members have moved away from 0x41 by then, so silence there says little: a model that ignored the reset completely would also give ENXIO at that point. The addresses that prove something are 0x44 and 0x45, which would still answer in such a model. After the release 0x44 is tried already, but 0x45 is not, so I check it there as well.

The comment says that the chain starts again, and the test stops after finding the first member back at 0x41. I want to walk the chain a second time. After the first member takes 0x44, nobody should be at 0x45 yet; after the second takes it, 0x41 should be empty, the first member should read 0x12 in register 0x11, and the second should accept a write at 0x45. I use a write for the second member because the health-check fault set earlier is probably still on, and the fault concerns reads only.

Silence is also tested in one direction only. The device interface passes the direction to start(), so a model can refuse writes and still answer reads. A bare one-byte read of 0x21, 0x23 and the codec while each is in reset covers that. The fixture's readRegs expects success, so it cannot express a refused read. A small helper beside writeTo that returns the errno of such a read fits the style of the file better than repeating the message vector in four or more places. Driving line 196 low a second time should not count as a release either, and the same helper shows that cheaply.

For the switch, the existing expectation pins the text and number of the collision entries, not the data. I2cDevice states the rule for several devices at one address: all of them get the writes, and their read bytes are ANDed. If the expander on channel 0 holds 0x0F and the one on channel 1 holds 0x3C, opening both should give 0x0C. A model that simply returned the first device's byte would give 0x0F. A following write of 0x55 with both channels open should then be found on each channel alone.

I give this a test of its own instead of extending the collision test, since that one compares the complete list of collision entries and is easier to trust when nothing else collides in it. The separate test also covers the state with no channel open, where 0x27 should refuse both directions, and it expects an empty collision list up to the moment when both channels open.

All of these are expectations about behaviour that the interfaces and the existing checks already promise, so no model should need to change. What remains to be confirmed by running the suite is that each register I read back returns what was written, which is probably so for the expanders' output and configuration registers and for the codec's 0x0E. I leave out a read-back of the expander at 0x23, because such a port may report its pins and not what was last written to it.

@@ -13,6 +13,13 @@
 int writeTo(Board& board, int bus, std::uint16_t addr, Bytes bytes)
 {
     std::vector<I2cMessage> m {W(addr, std::move(bytes))};
+    return board.i2cTransfer(bus, m).error;
+}
+
+// The errno of a bare one-byte read (0 when somebody answers).
+int readFrom(Board& board, int bus, std::uint16_t addr)
+{
+    std::vector<I2cMessage> m {R(addr, 1)};
     return board.i2cTransfer(bus, m).error;
 }
 
@@ -35,9 +42,19 @@
     writeRegs(2, 0x21, {0x06, 0x00, 0x00});
     writeRegs(2, 0x21, {0x02, 0x12, 0x34});
     writeRegs(2, 0x23, {0x4C});
+    // Driven high, as it reads already, the line resets nothing.
+    hostDrives(196, 1);
+    EXPECT_EQ(readRegs(2, 0x21, 0x02, 2), (Bytes {0x12, 0x34}));
+    EXPECT_EQ(readRegs(2, 0x21, 0x06, 2), (Bytes {0x00, 0x00}));
     hostDrives(196, 0);
     EXPECT_EQ(writeTo(board, 2, 0x21, {0x02, 0x00}), ENXIO);
     EXPECT_EQ(writeTo(board, 2, 0x23, {0x00}), ENXIO);
+    EXPECT_EQ(readFrom(board, 2, 0x21), ENXIO);
+    EXPECT_EQ(readFrom(board, 2, 0x23), ENXIO);
+    // Low a second time is no release.
+    hostDrives(196, 0);
+    EXPECT_EQ(readFrom(board, 2, 0x21), ENXIO);
+    EXPECT_EQ(readFrom(board, 2, 0x23), ENXIO);
     hostDrives(196, 1);
     // Back at power-on: outputs high, every pin an input.
     EXPECT_EQ(readRegs(2, 0x21, 0x02, 2), (Bytes {0xFF, 0xFF}));
@@ -61,6 +78,10 @@
     writeRegs(2, 0x45, {0x11, 0x90});
     EXPECT_EQ(readRegs(2, 0x44, 0x11, 1), Bytes {0x80});
     EXPECT_EQ(readRegs(2, 0x45, 0x11, 1), Bytes {0x90});
+    // A write to the DAC port that keeps bit 0x10 high leaves the chain alone.
+    writeRegs(2, 0x23, {0x5C});
+    EXPECT_EQ(readRegs(2, 0x44, 0x11, 1), Bytes {0x80});
+    EXPECT_EQ(readRegs(2, 0x45, 0x11, 1), Bytes {0x90});
 
     // Health-check reads of one member can be made to fail; writes still work.
     cmd("device 2 0x41 check-fails 2 on");
@@ -75,9 +96,20 @@
     // The DAC port's bit 0x10 low resets the pair: the chain starts again.
     writeRegs(2, 0x23, {0x4C});
     EXPECT_EQ(writeTo(board, 2, 0x41, {0x11, 0x80}), ENXIO);
+    // Held in reset, neither answers at the address it had taken.
+    EXPECT_EQ(writeTo(board, 2, 0x44, {0x11, 0x80}), ENXIO);
+    EXPECT_EQ(writeTo(board, 2, 0x45, {0x11, 0x90}), ENXIO);
     writeRegs(2, 0x23, {0x5C});
     EXPECT_EQ(writeTo(board, 2, 0x44, {0x11, 0x80}), ENXIO);
+    EXPECT_EQ(writeTo(board, 2, 0x45, {0x11, 0x90}), ENXIO);
     EXPECT_EQ(readRegs(2, 0x41, 0x11, 1), Bytes {0x12});
+    // Released, they take their addresses in turn once more.
+    writeRegs(2, 0x41, {0x1B, 0x89});
+    EXPECT_EQ(writeTo(board, 2, 0x45, {0x11, 0x90}), ENXIO);
+    writeRegs(2, 0x41, {0x1B, 0x8A});
+    EXPECT_EQ(writeTo(board, 2, 0x41, {0x11, 0x80}), ENXIO);
+    EXPECT_EQ(readRegs(2, 0x44, 0x11, 1), Bytes {0x12});
+    writeRegs(2, 0x45, {0x11, 0x90});
 }
 
 TEST_F(AudioModels, CodecFollowsItsResetPin)
@@ -88,9 +120,18 @@
     cmd("device 2 0x4C reset-net mio.codec-reset");
     EXPECT_EQ(readRegs(2, 0x4C, 0x01, 1), Bytes {0xF4});
     writeRegs(2, 0x4C, {0x0E, 0x1F});
+    EXPECT_EQ(readRegs(2, 0x4C, 0x0E, 1), Bytes {0x1F});
+    // Port 0 all outputs and low: the codec hangs on port 1.
+    writeRegs(2, 0x21, {0x06, 0x00});
+    writeRegs(2, 0x21, {0x02, 0x00});
+    EXPECT_EQ(readRegs(2, 0x4C, 0x0E, 1), Bytes {0x1F});
     writeRegs(2, 0x21, {0x07, 0x04}); // port 1 bit 3 an output
+    EXPECT_EQ(readRegs(2, 0x4C, 0x0E, 1), Bytes {0x1F});
+    writeRegs(2, 0x21, {0x03, 0x09}); // other pins low, bit 3 still high
+    EXPECT_EQ(readRegs(2, 0x4C, 0x0E, 1), Bytes {0x1F});
     writeRegs(2, 0x21, {0x03, 0x01}); // driven low: the codec is in reset
     EXPECT_EQ(writeTo(board, 2, 0x4C, {0x0E, 0x00}), ENXIO);
+    EXPECT_EQ(readFrom(board, 2, 0x4C), ENXIO);
     writeRegs(2, 0x21, {0x03, 0x09});
     EXPECT_EQ(readRegs(2, 0x4C, 0x0E, 1), Bytes {0x00});
 }
@@ -109,6 +150,36 @@
         logTexts("collision"), (std::vector<std::string>(2, "collision on i2c 1 at 0x27: 2 devices answer")));
 }
 
+TEST_F(AudioModels, OpenChannelsDecideWhichExpandersAnswer)
+{
+    cmd("attach 1 0x76 pca9546");
+    cmd("attach 1:0x76.0 0x27 pca9555");
+    cmd("attach 1:0x76.1 0x27 pca9555");
+    // One channel at a time: each expander keeps its own outputs.
+    writeRegs(1, 0x76, {0x01});
+    writeRegs(1, 0x27, {0x02, 0x0F});
+    writeRegs(1, 0x76, {0x02});
+    writeRegs(1, 0x27, {0x02, 0x3C});
+    EXPECT_EQ(readRegs(1, 0x27, 0x02, 1), Bytes {0x3C});
+    writeRegs(1, 0x76, {0x01});
+    EXPECT_EQ(readRegs(1, 0x27, 0x02, 1), Bytes {0x0F});
+
+    // No channel open: nobody answers.
+    writeRegs(1, 0x76, {0x00});
+    EXPECT_EQ(writeTo(board, 1, 0x27, {0x02, 0x00}), ENXIO);
+    EXPECT_EQ(readFrom(board, 1, 0x27), ENXIO);
+    EXPECT_TRUE(logTexts("collision").empty());
+
+    // Both open: the bytes read are ANDed, and both take the write.
+    writeRegs(1, 0x76, {0x03});
+    EXPECT_EQ(readRegs(1, 0x27, 0x02, 1), Bytes {0x0C});
+    writeRegs(1, 0x27, {0x02, 0x55});
+    writeRegs(1, 0x76, {0x01});
+    EXPECT_EQ(readRegs(1, 0x27, 0x02, 1), Bytes {0x55});
+    writeRegs(1, 0x76, {0x02});
+    EXPECT_EQ(readRegs(1, 0x27, 0x02, 1), Bytes {0x55});
+}
+
 TEST_F(AudioModels, ReceiverAndConverters)
 {
     cmd("attach 0 0x17 cs8416");
